Settling an account change waits for the keyring. The provider being left and the encryption flag are noted before that wait and still used after it. If another account change finishes meanwhile, or encryption is switched on or off, the settlement can leave the flag in a state that belongs to a different provider. It can also turn encryption off without warning the user. The stored flag, the reported previous provider, the outcome and the warning should reflect the account and flag actually being replaced. A keyring answer older than a flag change should not decide the result.

settleWrite is a coroutine with one real suspension point, the co_await on services.hasMasterKey. The code already knows that stored vaults can change during that wait: it calls plan() again after each answer and repeats the question until the answer fits the planned provider. So the write itself is always planned from fresh vault data.

Two other inputs do not get that treatment. wasEnabled is read in the first line, before any waiting, and change.previous is whatever the caller passed in, or for settleDisconnect the active provider when it was called. Both are used after the loop: change.previous decides switched, and wasEnabled goes into flagStays and the Result. They describe the account as it was when the settlement began, which may no longer be the account being replaced.

This matters because the flag is global while keys are kept per provider. The comment after switched states the rule: an unchanged provider keeps whatever flag is stored, and a changed one takes exactly whether its own key exists. The first half is only safe if the stored flag still belongs to that provider. When another settlement has moved the account during the wait, the stored flag was set for the other provider, and keeping it is wrong.

Take a concrete case. Dropbox is active, has a key, and the flag is on. A save for Dropbox starts with previous equal to Dropbox and suspends. A sign-in to Box, which has no key, settles in the meantime and stores the flag as off. The save resumes and plans Dropbox again. Under the present lines change.previous equals write.activeAfter, so switched is false and the flag is left at Box's value, off, although Dropbox has its key. The Result still carries wasEnabled as true, so it describes a flag that is no longer stored.

The second case needs no second settlement. Dropbox is active with encryption off, and a move to Box without a key is waiting. The user finishes enabling encryption for Dropbox during the wait, so the flag becomes on. The present code resumes with wasEnabled false, and the flag goes to off because Box has no key. The outcome is turnedOff, but encryptionTurnedOff() also requires wasEnabled, so it returns false and the user sees no warning although encryption has just been turned off.

The obvious repair is to replace change.previous with services.activeProvider() read at the write. I don't want that as a blanket rule. The header defines previous as the active provider before the change, and a sign-in may probably make its own vault active before settle is called. In that situation the active provider already equals the target, and a plain re-read would conclude that nothing switched and leave the old provider's flag in place.

So I compare two readings instead. activeAtStart is taken when settleWrite begins, and departureFor reads the active provider again once the loop has finished. Only if the two differ, and the current one is not the planned provider either, has someone else moved the account to a place this settlement is now leaving. Then that provider becomes the previous one. In every other case change.previous stands, so an undisturbed settlement decides switched as it does today.

The exclusion of the planned provider deserves a word. If the other writer moved the account to the same provider this settlement plans, using it as previous would make switched false and drop the flag write that happens today when change.previous differs. Keeping change.previous there preserves the present behaviour, and the log never has to report a change from a provider to itself because of my substitution.

The flag is simpler: it has to be the value stored immediately before the write. I read it in departureFor together with the provider, because the two only mean something as a pair. There is no suspension between that call and the classification below it, so no other main-thread code can slip in. The local wasEnabled keeps its name, and the conditions that use it do not need to change.

The key answer can be outdated too. The loop checks only that the answer is for the planned provider. If the flag changes while the question is open, a key may have been stored or deleted at the same time, and the answer may predate that. I therefore remember the flag as it was when the question was asked, in KeyAnswer, and ask once more if it differs afterwards. With a steady flag the loop asks exactly as often as now. With one change it asks one extra time, and then the condition holds.

I also considered running settlements one after another, so that they could never overlap. That would need shared state that outlives a single call, and it would delay a sign-in behind a slow keyring read of an unrelated save. It would also not help in the second case, since enabling encryption is not a settlement. Checking what is stored at the moment of writing covers both and fits the re-planning that is already there.

Running the first case through the new lines: the flag was on when the question was asked and is off afterwards, so Dropbox is asked about again and still has its key. activeAtStart is Dropbox, the active provider is now Box and the plan is Dropbox, so the departure is Box with the flag off. switched is true, the flag takes Dropbox's own state, on, and the Result names Box as previous. In the second case the extra question about Box again finds no key, wasEnabled is true, and turnedOff now comes with the warning.

settleDisconnect gets the same correction through settleWrite. It still passes the provider active at its start, and I extend its comment to say that this may be superseded. The warning in announce also becomes more accurate without any change to its condition: if one settlement has already turned encryption off and a later one finds the flag off, the later one has nothing to report and does not warn a second time. Callers only hand the Result on to announce, so the types stay as they are.

Tests should use a hasMasterKey stand-in that changes the stored state before it answers. One should move the account to another provider and check the flag, result.previous and the outcome. One should switch the flag on during a move to a provider without a key and check that encryptionTurnedOff() is true. A third should leave everything steady and check that the keyring is asked once and change.previous is reported unchanged. A move onto the planned provider is worth a fourth, because it pins the exclusion in departureFor.

@@ -3,7 +3,9 @@
  * manager and builds the keys to store, and settleWrite asks the keyring whether the planned
  * provider has a master key before writing everything with one apply call. settle plans a save or
  * sign-in. settleDisconnect plans a removal that falls back to Google Drive, or to the owner of
- * the vault left active. The outcome is classified from the old flag, the key answer and the
+ * the vault left active. Other settlements and the encryption wizard may write while the keyring
+ * is awaited, so the flag being replaced and the provider it belongs to are determined right before
+ * the write, not at the start. The outcome is classified from that flag, the key answer and the
  * change's hints, then logged. announce runs after the write to synchronize the defaults, warn the
  * user and post storageProviderDidChange.
  */
@@ -23,6 +25,33 @@
 namespace tarnwick {
 
 namespace {
+
+// What the keyring said about one provider, and the encryption flag stored when it was asked: an answer older than a
+// change of the flag may have missed a key stored or deleted along with it.
+struct KeyAnswer {
+    StorageProviderIdentifier provider;
+    bool found;
+    bool flagWhenAsked;
+};
+
+// What a settlement replaces: the provider the stored encryption flag belongs to, and that flag.
+struct Departure {
+    StorageProviderIdentifier provider;
+    bool encryptionEnabled;
+};
+
+// To be called right before the write, with no suspension in between. The change's own previous provider holds
+// unless another writer moved the account while the keyring was awaited: the stored flag is then that writer's
+// provider's, and that provider is the one being left. Example: a save of Dropbox starts with Dropbox active, a
+// sign-in makes Box active meanwhile, so the save leaves Box. When the other writer moved to `next` itself, the
+// change's previous provider stays, so that the flag is still settled for `next`.
+Departure departureFor(const SettingsServices& services, const AccountSettlement::Change& change,
+    StorageProviderIdentifier activeAtStart, StorageProviderIdentifier next)
+{
+    const StorageProviderIdentifier activeNow = services.activeProvider();
+    const bool movedElsewhere = activeNow != activeAtStart && activeNow != next;
+    return { movedElsewhere ? activeNow : change.previous, services.keys().isEncryptionEnabled() };
+}
 
 void logInfo(const QString& message)
 {
@@ -69,7 +98,9 @@
     SettingsServices services, std::optional<QString> vault)
 {
     // A disconnect carries no sign-in vault, no dormant reactivation and no last-disconnected
-    // provider, so its outcome can only be unchanged, keyExists, swappedOn or turnedOff.
+    // provider, so its outcome can only be unchanged, keyExists, swappedOn or turnedOff. The
+    // previous provider given here is the one active at the start; settleWrite takes another one
+    // when the account was moved before the write.
     const Change change { services.activeProvider(), StorageProviderIdentifier::googleDrive, std::nullopt, false,
         std::nullopt };
     std::function<Write()> plan = [services, vault]() mutable {
@@ -101,22 +132,29 @@
 QCoro::Task<AccountSettlement::Result> AccountSettlement::settleWrite(
     SettingsServices services, Change change, std::function<Write()> plan)
 {
-    const bool wasEnabled = services.keys().isEncryptionEnabled();
+    // Only to notice a move by another writer; what is replaced is determined after the last answer.
+    const StorageProviderIdentifier activeAtStart = services.activeProvider();
     // The keyring is read off the main thread; the write is planned again from what is stored once it answered.
     Write write = plan();
-    std::optional<std::pair<StorageProviderIdentifier, bool>> key;
+    std::optional<KeyAnswer> key;
     // Stored vaults may change while the keyring is awaited, so the plan is rebuilt after each
     // answer and the question is asked again until it matches the latest plan. Example: asked for
-    // Box, replanned to Dropbox, asked for Dropbox, stops.
-    while (!key || key->first != write.activeAfter) {
+    // Box, replanned to Dropbox, asked for Dropbox, stops. It is also asked again when the
+    // encryption flag changed during the wait, as the keys may have changed with it.
+    while (!key || key->provider != write.activeAfter
+        || key->flagWhenAsked != services.keys().isEncryptionEnabled()) {
         const StorageProviderIdentifier asked = write.activeAfter;
+        const bool flagWhenAsked = services.keys().isEncryptionEnabled();
         auto asking = services.hasMasterKey(asked);
         const bool found = co_await std::move(asking);
-        key = std::pair { asked, found };
+        key = KeyAnswer { asked, found, flagWhenAsked };
         write = plan();
     }
-    const bool hasKey = key->second;
-    const bool switched = change.previous != write.activeAfter;
+    const bool hasKey = key->found;
+    // Nothing suspends from here on, so this is exactly what the write replaces.
+    const Departure left = departureFor(services, change, activeAtStart, write.activeAfter);
+    const bool wasEnabled = left.encryptionEnabled;
+    const bool switched = left.provider != write.activeAfter;
     // An unchanged provider keeps whatever flag is stored; a changed one takes exactly whether its
     // own key exists.
     if (switched)
@@ -125,11 +163,13 @@
     if (write.activeAfter == StorageProviderIdentifier::googleDrive && !write.activeVault.isEmpty())
         services.vaults().removeLegacyGoogleVault(write.activeVault);
 
-    Result result { change.previous, write.activeAfter, Outcome::unchanged, wasEnabled };
+    Result result { left.provider, write.activeAfter, Outcome::unchanged, wasEnabled };
     // Cases are tried in order. Example: Dropbox with encryption on moving to Box without a key
     // gives switched true, flagStays false, hasKey false, so turnedOff, and encryptionTurnedOff()
-    // is true; with encryption off before, flagStays is true but, without hints, the outcome is
-    // still turnedOff while encryptionTurnedOff() stays false.
+    // is true, also when encryption was turned on only while the keyring was awaited; with
+    // encryption off at the write, flagStays is true but, without hints, the outcome is still
+    // turnedOff while encryptionTurnedOff() stays false. A save of Dropbox, which has its key,
+    // overtaken by a sign-in to Box without one, finds the flag off and ends as swappedOn.
     const bool flagStays = !switched || hasKey == wasEnabled;
     if (flagStays && change.lastDisconnected && *change.lastDisconnected == result.current)
         result.outcome = Outcome::reconnectedAfterDisconnect;
@@ -177,6 +217,8 @@
     // Synchronized before the warning and the notification, so anything reacting to them reads the
     // new account from storage.
     services.defaults().synchronize();
+    // Judged by the flag found at the write: a settlement that finds encryption already turned off
+    // by an overlapping one does not warn again.
     if (result.encryptionTurnedOff())
         services.messages().show(
             QStringLiteral("Encryption was turned off because your backup location changed. You can turn it back on "
